In requestHistoryIn, the store transaction builds the made-up sync answer for a history page by hand, between the token checks and the hand-over. The joined and left branches fill the same two fields with the same code, so a change to how a page is presented has to be made twice. Please separate turning a page into a sync answer from the transaction logic, and state the joined and non-joined handling once. This is a readability change only: event order, tokens, the choice of room list and the returned count must stay as they are.

The lambda that requestHistoryIn passes to the transaction does two kinds of work. One is deciding: it drops a page that a newer sync overtook, it prepares the room's next token, and it returns early after registering that token when there is nothing to hand on. The other is plain data conversion from a GetRoomEventsResponse to a SyncUpdate. The conversion is the longest uninterrupted stretch of the body, and it contains no co_await at all. Someone who wants to check the order of the store steps has to read past it.

The conversion also repeats itself. After the TimelineUpdate is ready, the joined branch declares a JoinedRoomUpdate, copies answer->state into it, moves the timeline into it and emplaces it under room->id. The else branch does the same with a LeftRoomUpdate. Only the type and the target map differ. If a page ever has to carry another field, both branches need the same change, and forgetting one of them would compile without complaint.

I move the conversion into two functions in the anonymous namespace, just before requestHistoryIn. roomHistoryPage is a template over the room update type. It builds the timeline, reverses a forward page, and fills state and timeline. historyPageUpdate wraps the result in a SyncUpdate and selects rooms.join or rooms.leave. The transaction is then left with a single call that produces update, and the code after it can keep using that name.

A generic lambda inside the transaction would also remove the repetition, but it would leave the conversion in the middle of the coroutine, which is the larger part of the problem. A common base for the two room update types would need a change outside this file. A template is enough, because both types already accept the same two assignments. I declare the object as RoomUpdate roomUpdate; exactly as the branches do today, so nothing new is asked of either type's constructor.

The result has to be identical, so I check it on a page. Take a joined room and a backward page with start "t5", end "t2" and the events e3, e2, e1. Today the timeline gets limited = false, prevBatch = "t2" and the events in that order, and it lands in rooms.join under the room's id. With the new functions the direction is still Direction::b, so prevBatch is page.end, the reversal is skipped and historyPageUpdate uses the join map. Both give the same value. If the server sends no end, prevBatch is an empty optional in both cases.

A forward page takes the other path. With start "t5" and the events e1, e2, e3, the present lines set prevBatch to "t5" and turn the events into e3, e2, e1. roomHistoryPage keeps the same conditional expression and the same std::reverse call, so it gives the same token and the same order. For a room that is neither joined nor left, such as an invited one, joined is false and the page goes under rooms.leave. That is already so today, but the code does not mention it, so I say it in the comment on historyPageUpdate.

There is one trap in tidying this up. It is tempting to drop the local joined and test room->membership at the point where the page is converted. The lambda is a coroutine, however, and the token update in between probably suspends on the store, so the membership could differ by then. I therefore leave joined where it is and pass it on as an argument. I also add a comment on it, because otherwise the distance between its declaration and its use invites exactly that cleanup.

Ownership needs care too. The events are moved out of the answer, not copied, so the new functions take the response by non-const reference and their comment says that the events are moved out. The shared pointer captured by the lambda gives a mutable object even though the lambda is not mutable, as the existing std::move(answer->chunk) already relies on. The count that the caller gets is taken before the transaction starts, and it must stay there. Its comment now names the function that empties the chunk.

The new functions name std::string and std::optional and call std::reverse, so I include the headers for these three directly. The reversal already depends on <algorithm> today, and among the standard headers at the top there is only <memory> and <utility>, so it probably arrives through some other include. Stating it here keeps the new functions independent of what the project headers happen to pull in.

A test cannot call functions in an anonymous namespace, so it should go through Room::requestHistory. It should pin down a backward page for a joined room, a forward page whose events arrive reversed, and a left room, and in each case compare the returned count with the size of the server's page. Existing tests of paging probably cover part of this already, which still has to be checked. None of them should need a new expectation, since every field of the update keeps its value.

@@ -1,6 +1,9 @@
 // Room: opening a timeline and one stored step of server history.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "matrix/api/model/matrix_exception.hpp"
@@ -68,6 +71,37 @@
   co_return timeline;
 }
 
+// One history page as what a sync answer says about a room: its state and its timeline. The events
+// are moved out of `page`.
+template <class RoomUpdate>
+RoomUpdate roomHistoryPage(GetRoomEventsResponse& page, Direction direction) {
+  TimelineUpdate timeline;
+  timeline.limited = false;
+  timeline.prevBatch = direction == Direction::b ? page.end : std::optional(page.start);
+  auto& events = timeline.events.emplace(std::move(page.chunk));
+  // A forward page is turned round: e1, e2, e3 is handed on as e3, e2, e1.
+  if (direction == Direction::f) std::reverse(events.begin(), events.end());
+  RoomUpdate roomUpdate;
+  roomUpdate.state = page.state;
+  roomUpdate.timeline = std::move(timeline);
+  return roomUpdate;
+}
+
+// The made-up sync answer that holds this one page. A room that is not joined, whatever its
+// membership, goes under the left rooms. The events are moved out of `page`.
+SyncUpdate historyPageUpdate(const std::string& roomId, bool joined, GetRoomEventsResponse& page,
+                             Direction direction) {
+  SyncUpdate update;
+  update.nextBatch = "";
+  auto& rooms = update.rooms.emplace();
+  if (joined) {
+    rooms.join.emplace().emplace(roomId, roomHistoryPage<JoinedRoomUpdate>(page, direction));
+  } else {
+    rooms.leave.emplace().emplace(roomId, roomHistoryPage<LeftRoomUpdate>(page, direction));
+  }
+  return update;
+}
+
 // Asks the server for one page and feeds it through handleSync as if it were a small sync of this
 // one room. The result is the size of the server's page, so a page dropped as overtaken still
 // reports its events.
@@ -89,7 +123,7 @@
       from));
   if (options.onHistoryReceived) options.onHistoryReceived();
 
-  // Counted now, because the transaction moves the chunk out of the answer.
+  // Counted now, because historyPageUpdate moves the chunk out of the answer in the transaction.
   const auto count = answer->chunk.size();
   co_await client.database()->transaction([room, answer, direction, from]() -> Future<void> {
     auto& client = room->client();
@@ -99,6 +133,8 @@
       Logs::instance().i("Dropped a history page that a newer sync overtook");
       co_return;
     }
+    // Taken before the store write below can suspend, so the page is filed by the same membership
+    // that decides about the token.
     const bool joined = room->membership == Membership::join;
     // The room's next page token, shown once the page is committed.
     RoomEdit nextPage;
@@ -116,26 +152,7 @@
       if (nextPage) room->updateInfoAfterCommit(std::move(nextPage));
       co_return;
     }
-    TimelineUpdate timeline;
-    timeline.limited = false;
-    timeline.prevBatch = direction == Direction::b ? answer->end : std::optional(answer->start);
-    auto& events = timeline.events.emplace(std::move(answer->chunk));
-    // A forward page is turned round: e1, e2, e3 is handed on as e3, e2, e1.
-    if (direction == Direction::f) std::reverse(events.begin(), events.end());
-    SyncUpdate update;
-    update.nextBatch = "";
-    auto& rooms = update.rooms.emplace();
-    if (joined) {
-      JoinedRoomUpdate roomUpdate;
-      roomUpdate.state = answer->state;
-      roomUpdate.timeline = std::move(timeline);
-      rooms.join.emplace().emplace(room->id, std::move(roomUpdate));
-    } else {
-      LeftRoomUpdate roomUpdate;
-      roomUpdate.state = answer->state;
-      roomUpdate.timeline = std::move(timeline);
-      rooms.leave.emplace().emplace(room->id, std::move(roomUpdate));
-    }
+    auto update = historyPageUpdate(room->id, joined, *answer, direction);
     LocalRoomEdits edits;
     // roomMapStep runs this edit on the staged copy, so the new token appears together with the
     // page's events.
